How loud the plane is heard depends only on the table of stage names compiled into the script. A stage missing from that table leaves the volume wherever the previous stage left it, and changing one stage's level means rebuilding the program. Let a stage state its own level with a numeric `volume` in its script entry, from 0 (muted) to 1 (full), with numbers outside that range brought to the nearer end. It should win over the table for that stage. Stages that give no number keep the level they have today.

The loudness of `kSound` comes from `factorOf()`, which takes the stage's name, turns its slashes into dashes and looks the result up in `volumes()`. That table is a function-local static, so its contents are fixed when the program is built. A name that is absent gives `std::nullopt`, and the comment on the table says what follows: the volume is left alone. A new stage therefore inherits whatever level the last one set, until somebody adds its name to this source.

The stage already has a place to say more. A `RoomScript` carries `params`, its entry in the definition's scripts list with its own parameters, and the stage fills in the script's fields before `onBuild()`. I read a key named `volume` from there. The alternative of adding more names to the table would solve one stage at a time and keep the level away from the room it describes. The table stays as the default, because the stages in it should not have to repeat their levels.

The delicate part is that one instance may serve several stages. During a hook the engine points `stage` at the stage whose hook runs, but it does not swap `params` with it. If `factorOf()` read `params` directly, an update of the old room during a transition could be given the level of the new room. So I read the parameter once per build and remember it under the stage's key, in a map beside `_frames`. Each stage then finds its own level, whichever one was built last.

That map and the table need the same spelling of a name, so the replacement of slashes moves into a small static helper, `keyOf()`, used for both storing and looking up. `factorOf()` can no longer be static, since it consults a member, and it becomes a const member function. Its parameter and return type stay, so calls of the form `factorOf(*stage)` from non-static members, such as the one in `flies()`, still compile. It looks in the remembered levels first and falls through to the table when there is none.

The reading has to happen early in `onBuild()`. `flies()` counts a stage as hearing the plane when its factor is above 0, so the level must be known before anything in the build asks. A rebuild must also be able to withdraw a level: when the entry holds no number, I erase the remembered one instead of leaving it, and the table decides again. A string or a boolean under `volume` counts as no number. I also check that `params` is an object, because asking a plain value for a key would probably throw in the middle of a build.

I clamp the number to the range 0 to 1. A factor above 1 or below 0 has no clear meaning for a channel, and if the engine limits volumes itself, the level it reports might never match the one requested. A 0 stays a valid answer, distinct from no answer: it mutes the sound as a 0 in the table does, and without a plane on the stage `flies()` is false.

Take a stage named `city2/hangar/roof`, which becomes `city2-hangar-roof` and which I assume the table lacks. With `volume` at 0.25 in its entry, `factorOf()` returns `std::nullopt` today and the old level lingers; afterwards it returns 0.25. With `volume` at 1.5 it returns 1. With no `volume` it still returns `std::nullopt`. For a stage the table does know, a given 0.2 replaces the table's number.

A test should pin down those cases, together with a rebuild whose entry has lost the key, and two stages sharing one instance where the earlier one updates after the later one is built. It still has to be checked that the stage hands a shared script its new `params` at every build, and that no existing definition uses `volume` in this script's entry for something else.

@@ -29,10 +29,11 @@
 // Length of the loop in updates, so _frames runs from 0 to 722.
 constexpr int kLoop = 723;
 
-// How loud the plane is heard, by stage name.
+// How loud the plane is heard, by stage name, where the stage's script entry gives no "volume".
 const std::map<std::string, double, std::less<>>& volumes() {
-    // Built once, on first use. Keys use dashes throughout, as factorOf() produces them; a name
-    // missing here leaves the volume alone, while a 0 mutes a sound that is playing.
+    // Built once, on first use. Keys use dashes throughout, as keyOf() produces them; a name
+    // missing here leaves the volume alone unless the stage gives its own, while a 0 mutes a
+    // sound that is playing.
     static const std::map<std::string, double, std::less<>> table = [] {
         std::map<std::string, double, std::less<>> t;
         for (const char* name : {"city2-hangar-outside", "city2-hangar-outside-flag", "city2-hangar-alley",
@@ -67,6 +68,8 @@
 
     void onBuild() override {
         _plane.reset();
+        // Before flies(), which asks for the factor.
+        readOwnFactor();
         Prop* plane = stage->getProp("flyingPlane");
         // Held weakly, so a plane destroyed with its stage drops out of flies() and of the
         // movement by itself.
@@ -138,10 +141,17 @@
     // dt.
     static double speed() { return std::abs(finishX() - startX()) / (kLoop * 1.4); }
 
-    static std::optional<double> factorOf(const Stage& s) {
+    static std::string keyOf(const Stage& s) {
         std::string name = s.getName();
         // Slashes in a stage name become dashes so that it can match the table's keys.
         std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // The level the stage gave itself, else the table's.
+    std::optional<double> factorOf(const Stage& s) const {
+        const std::string name = keyOf(s);
+        if (auto own = _ownFactors.find(name); own != _ownFactors.end()) return own->second;
         auto it = volumes().find(name);
         return it == volumes().end() ? std::nullopt : std::optional<double>(it->second);
     }
@@ -149,6 +159,17 @@
     // A plane on the stage is enough, even unheard; a factor of 0 and no factor both count as
     // silent.
     bool flies() const { return !_plane.expired() || factorOf(*stage).value_or(0) > 0; }
+
+    // Takes the level from the stage's script entry, as in {"volume": 0.25}. Anything but a
+    // number counts as none given, and a level remembered from an earlier build is dropped.
+    void readOwnFactor() {
+        const Json given = params.is_object() ? params.value("volume", Json()) : Json();
+        if (given.is_number()) {
+            _ownFactors[keyOf(*stage)] = std::clamp(given.get<double>(), 0.0, 1.0);
+        } else {
+            _ownFactors.erase(keyOf(*stage));
+        }
+    }
 
     void listen() {
         // A stage built while the previous one's listeners are still registered reuses them, so no
@@ -179,6 +200,9 @@
     std::vector<engine::ListenerId> _listeners;
     WeakHandle<Stage> _owner;
     std::weak_ptr<engine::display::DisplayObject> _plane;
+    // By stage key, not one value: when stages share this script, params belongs to the latest
+    // one built while an earlier one may still be updating.
+    std::map<std::string, double, std::less<>> _ownFactors;
     int _frames = 0;
     double _dx = 0;
     double _dy = 0;
